A compacted row is meant to drop the default-style blanks at its end. Today, half of a wide character that lost its other half gets in the way. In the default style it shows as an ordinary blank, yet when it stands at the end of a row it is kept as a trailing space, along with all the blanks before it. Two rows that look the same can therefore compact to different lines, and history stores text it does not need. Trim such halves like other default blanks. Halves in any other style must still be kept.

`CompactRowInto` trims the end of a row before it converts any cell. The trim loop walks back while `row[end - 1] == kBlank`, where `kBlank` is a default `Cell`: a space, default style, width 1. Cells compare as bytes, so nothing but that exact cell is trimmed.

The conversion further down works from a different idea of a cell. When `LoneHalf` says that a width-0 or width-2 cell has lost its other half, the loop swaps in `blank`, a default cell that carries the half's style. For a half in the default style, that substitute equals `kBlank` exactly. The trim has already looked at the raw cell, though, where the width is 0 or 2, and stopped there. The cause is that the trim judges the cell as it stands in the row, while the text receives the cell as it is kept.

Take a five-column row in the default style holding `a`, `b`, a width-2 lead whose second half was overwritten, and two blanks. The present loop trims the two blanks and stops at the lead with `end` at 3. The ASCII stretch writes "ab", then the lead becomes a space, so the text is "ab " and the runs cover three cells. The same row with a plain blank in the third column gives "ab" and two cells. Both rows show the same thing, but their lines are unequal.

It is worse when the half sits in the last column, as when an edge cuts a wide character. With `a` in column 0 of an 80-column row, default blanks after it and a lone lead in column 79, the loop cannot trim even one cell. The text becomes `a` followed by 79 spaces. By the rule that compacted rows never keep trailing default blanks, it should be "a" alone. The header states that rule for `DropBlankTail`, and `CompactLine` has an equality operator that makes the difference observable.

I want one answer to what a compact line keeps for a given column, used by both the trim and the conversion. A small helper, `KeptCell`, returns the cell itself, or a default space in the half's own style for a lone half. A second helper, `KeptColumns`, walks back while `KeptCell` equals the default blank. In the five-column example it passes the two blanks and then the lead, so `end` is 2 and the text is "ab". In the 80-column example it stops after `a`, so `end` is 1.

The obvious shorter fix is to call `DropBlankTail` once the row is converted. It would give the right line, but the row would first be written out with blanks that are then taken off again, and in the 80-column case the text would reserve 80 bytes to hold one. It would also leave the first trim with a rule that is only partly right. Deciding the end correctly before `line.text.reserve(end)` keeps the whole rule in one place.

Style has to stay part of the comparison. A lone half with a coloured background becomes a space with that background, which does not equal the default blank, so it and everything before it are kept. If the lead in the five-column row has a red background, the text is still "ab ", with the last cell in its own style. Blanks erased in a colour are kept for the same reason.

Intact pairs need care as well, because the trim now looks at widths. `KeptCell` returns the raw cell when `LoneHalf` is false, so the second half of a complete wide character keeps width 0 and never equals the default blank. The walk stops there and the pair survives whole. `LoneHalf` is always given the full row rather than the trimmed part, so moving `end` back cannot turn a neighbour into a lone half. In the conversion loop, a second half whose lead is present is still skipped, because its lead's run covers it.

Reading the lines back should give the same cells wherever `ExpandLine` fills with its default blank, as the history view does. The trimmed column comes back as the same default space that the text used to hold. A caller that passes another blank would get that blank in the column instead, which is already what happens to ordinary trimmed blanks. The plain text code passes its own erased cell, so it is worth checking whether any of its lines come from `CompactRow`, though I expect it builds them itself.

Tests should compare the line for a row ending in a default-style lone half with the line for the same row ending in a blank, once with a width-2 lead and once with a width-0 second half. A row containing only such a half should give empty text and no runs. A coloured lone half at the end should still be kept, as should a complete wide character in the last two columns. A default-style lone half with text after it should still take its one column as a space.

@@ -1,10 +1,11 @@
 /*
  * Converts screen rows of cells to CompactLine and back, and finds halves of wide characters that
- * lost their other half. CompactRowInto trims the default blanks at the row's end. It copies
- * stretches of single-column ASCII cells of one style straight into the text, and gives each wide
- * or combined cell a run of its own. AddSimpleCells extends the last run where it can. ExpandLine
- * reads the text back run by run, one cell at a time. DropBlankTail and AddSimpleCells let callers
- * build lines in the same form without cells.
+ * lost their other half. CompactRowInto trims the default blanks at the row's end, and with them
+ * the default-style halves that show as such blanks. It copies stretches of single-column ASCII
+ * cells of one style straight into the text, and gives each wide or combined cell a run of its
+ * own. AddSimpleCells extends the last run where it can. ExpandLine reads the text back run by
+ * run, one cell at a time. DropBlankTail and AddSimpleCells let callers build lines in the same
+ * form without cells.
  */
 #include "platform/terminal/cell.h"
 
@@ -23,6 +24,28 @@
 }
 
 bool Simple(const Cell& cell) { return cell.width == 1 && CharCount(cell) == 1; }
+
+// The cell that a compact line keeps for row[at]. A lone half is kept as a default space in the
+// half's own style. It then takes one column and shows blank, as terminals show it. Any other cell
+// is kept as it is.
+Cell KeptCell(std::span<const Cell> row, std::size_t at) {
+  const Cell& source = row[at];
+  // LoneHalf is only asked about width-0 or width-2 cells.
+  if (source.width == 1 || !LoneHalf(row, at)) return source;
+  Cell blank;
+  blank.style = source.style;
+  return blank;
+}
+
+// How many columns of the row are left once the default blanks at its end are trimmed. The cells
+// are judged as they are kept, so a lone half of the default style is trimmed like any other blank.
+// Blanks erased in a coloured background differ in style, so they are not trimmed.
+std::size_t KeptColumns(std::span<const Cell> row) {
+  static const Cell kBlank{};
+  std::size_t end = row.size();
+  while (end > 0 && KeptCell(row, end - 1) == kBlank) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -74,13 +97,8 @@
 void CompactRowInto(std::span<const Cell> row, CompactLine& line) {
   line.text.clear();
   line.runs.clear();
-  // Only cells equal to the default Cell are trimmed. Blanks erased in a coloured background
-  // differ in style, so they are kept.
-  static const Cell kBlank{};
-  std::size_t end = row.size();
-  while (end > 0 && row[end - 1] == kBlank) --end;
+  const std::size_t end = KeptColumns(row);
   line.text.reserve(end);
-  Cell blank;  // what half a wide character without its other half is kept as
   for (std::size_t at = 0; at < end;) {
     const Cell& source = row[at];
     // A stretch of ASCII characters of one style, a cell each: the text byte by byte.
@@ -95,15 +113,13 @@
       at = stop;
       continue;
     }
-    // LoneHalf is only asked about width-0 or width-2 cells.
-    const bool lone = source.width != 1 && LoneHalf(row, at);
+    // The second half of a wide character is its lead's run.
+    if (source.width == 0 && !LoneHalf(row, at)) {
+      ++at;
+      continue;
+    }
+    const Cell cell = KeptCell(row, at);
     ++at;
-    // The second half of a wide character is its lead's run.
-    if (source.width == 0 && !lone) continue;
-    // A lone half is kept as a default space in the half's own style. It then takes one column and
-    // shows blank, as terminals show it.
-    if (lone) blank.style = source.style;
-    const Cell& cell = lone ? blank : source;
     const int chars = CharCount(cell);
     for (int i = 0; i < chars; ++i) AppendUtf8(line.text, cell.chars[i]);
     if (Simple(cell)) {
